The contact tests drop any physics step in which nobody hears anything. A resting body whose contact goes unreported for some steps, without an exit, therefore still passes the test that says it touches on every step. Once a contact has been heard, a silent step in the middle of it should fail the comparison, and the landing test should also notice silence that lasts until its run ends.

`foldedSteps` takes the contact lines after each step and executes `continue` whenever the step delivered nothing. That skip happens before the comparison with `out.back()`, so a silent step leaves no trace and does not even separate the steps on either side of it. `ABodyLandingKeepsTouchingEveryStep` relies on this result to claim that a resting body touches on every step. What it really shows is that no exit and no second enter arrives. A stay that is simply not delivered is invisible to it.

Take a run that delivers enter, stay, nothing, stay. At present the empty step is skipped, the last stay equals `out.back()`, and the result is the two entries enter and stay, exactly what the landing test expects. With silence recorded, the same run gives four entries: enter, stay, an empty one, stay. The comparison then fails, and the empty entry shows where the gap is. `PhysicsWorld` documents contacts as delivered once per step for each touching pair, so a gap like this would be a real fault and the stricter expectation asks for nothing new.

Silence is not always wrong, though. The crate needs about 19 steps to fall, and those steps have to stay out of the result, so an empty step is still skipped while `out` is empty. Silence at the end of a run is ambiguous. After an exit it is normal, and the other tables probably end that way, whereas for a body at rest it means the contact has been lost. I therefore drop a final empty entry by default and let the caller ask for it with a new last parameter, `keepTail`. For enter, stay, nothing, the default result is still enter and stay, while the landing test, which passes true, gets a third, empty entry and fails.

I considered always keeping the final silence, but then every table whose run goes quiet after its last event would need an empty entry at the end, which adds noise without checking more. Taking one more step after the landing run and checking that it is heard would be smaller, but it would miss a silence that covers only the end of the run and is over by that extra step. Consecutive silent steps still fold into one entry, because the existing comparison with `out.back()` treats empty lists like any others. The result therefore still does not tell how long a silence lasted, and the comment should keep saying so.

The expected list in the landing test stays at one enter and one stay, since a correct run has no silence after the first contact. A run in which nothing is ever heard still returns an empty list, with or without `keepTail`, because no empty entry can come first. The comments on the helper and on the landing test have to change as well, as they describe silent steps as skipped and mention only an exit as the sign of a lost contact.

@@ -20,9 +20,13 @@
 namespace {
 
 // Runs `n` steps and returns what each step delivered, with runs of identical steps folded into one.
+// Silence before the first line is left out. Later silence folds into one empty entry, so a gap between
+// two steps that were heard shows in the result.
 // `sorted`: each step's lines in alphabetical order, for tables that do not care who hears first.
+// `keepTail`: keeps the empty entry for silence that lasts to the end of the run, for contacts that must
+// not end; otherwise it is dropped, since silence is what follows an exit.
 std::vector<Lines> foldedSteps(PhysicsFixture& f, int n, const std::function<void(int)>& beforeStep = {},
-                               bool sorted = false) {
+                               bool sorted = false, bool keepTail = false) {
     std::vector<Lines> out;
     for (int i = 0; i < n; ++i) {
         if (beforeStep) beforeStep(i);
@@ -33,11 +37,14 @@
         // Sorting has to come before the folding below, or two steps with the same lines in
         // another order would count as different.
         if (sorted) std::sort(step.begin(), step.end());
-        if (step.empty()) continue;
-        // Enter, stay, stay, stay, exit thus becomes three entries. Silent steps were skipped
-        // above, so the result does not show how long a silence lasted.
+        // Waiting for the first contact is no gap, so silence counts only once something was heard.
+        if (step.empty() && out.empty()) continue;
+        // Enter, stay, stay, stay, exit thus becomes three entries, and enter, stay, silence, stay
+        // becomes four. Silent steps fold like any others, so the result does not show how long a
+        // silence lasted.
         if (out.empty() || out.back() != step) out.push_back(step);
     }
+    if (!keepTail && !out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -132,9 +139,10 @@
     GameObject& crate = f.bodyBox("Crate", {0, 2, 0}, {1, 1, 1});
     crate.addComponent<ContactLog>();
     // The crate falls 1.5 m in about 19 steps, which are silent and leave no entry. The remaining
-    // steps must fold into one enter and one stay, so a single lost contact would add an exit and
-    // break the comparison.
-    const auto got = foldedSteps(f, 90);
+    // steps must fold into one enter and one stay. A lost contact would add an exit, and a step
+    // that delivers nothing would add an empty entry, even at the very end of the run, because the
+    // tail is kept.
+    const auto got = foldedSteps(f, 90, {}, /*sorted=*/false, /*keepTail=*/true);
     const std::vector<Lines> expected = {
         {"Crate:collision-enter:Ground:Untagged", "Ground:collision-enter:Crate:Untagged"},
         {"Crate:collision-stay:Ground:Untagged", "Ground:collision-stay:Crate:Untagged"},
